The mouse-routing benchmark works out where its windows stand in two places: once when it creates them and again when it aims the mouse at the last two. State that layout once, so a layout change cannot leave the moves missing their windows. Window positions and mouse points must stay as they are.

Populate lays out the bench windows with 60 to a row, 10 pixels apart, and the first row at y = 20. It spells that arithmetic out twice within one TGfxRect initialiser, once for each corner. The benchmark then repeats it for the points a and b, which have to land inside the last two windows. Nothing ties the two places together. If someone changes the row length or the spacing in Populate alone, the code still compiles, but the moves may hit another window or the bare desktop. The benchmark would then report a figure for something other than the walk its comment describes.

What the two places share is the position of window i plus an offset that is the same in x and y. The rectangle uses offsets 0 and 8, a and b use 2, and near uses 3, because it is a moved by one pixel each way. A single function taking the index and that offset therefore covers all of them, and the row length, spacing and first row can live inside it. Naming the numbers as shared constants but leaving the formula in both places would still let the formulas drift apart. Reading the rectangles back from the created windows would tie the points to the real layout, but it needs the child list and more code than a fixed grid deserves.

The results have to be identical. For window 9, the last of 10, the present lines give the rectangle 90, 20, 98, 28, with a at (92, 22), b at (82, 22) and near at (93, 23). The new lines give the same values. For index 999, the remainder is 39 and the row is 16, so a is (392, 182) both before and after. Index 60 still starts the second row at (0, 30).

The function returns the same std::pair<int32_t, int32_t> that a, b and near already are, so whatever takes those points needs no change. I see no need for a separate test, because the window rectangles and the mouse points now come from the same expression. What matters in review is that the offsets stay within the 8-pixel window, and 2 and 3 both do.

@@ -76,6 +76,16 @@
     double m_InitMs = 0;
 };
 
+// The point `inset` pixels right of and below the top left corner of bench window `index`:
+// the one place that knows how the windows are laid out.
+std::pair<int32_t, int32_t> BenchWindowPoint(int index, int inset)
+{
+    constexpr int c_WindowsPerRow = 60;
+    constexpr int c_Spacing = 10;
+    constexpr int c_FirstRow = 20;
+    return {(index % c_WindowsPerRow) * c_Spacing + inset, c_FirstRow + (index / c_WindowsPerRow) * c_Spacing + inset};
+}
+
 // Windows of 8 x 8 pixels in rows on the game desktop, the game desktop current.
 void Populate(DMMIHandler& controller, int count)
 {
@@ -83,7 +93,9 @@
     controller.SetDesktop(desktop);
     for (int i = 0; i < count; ++i)
     {
-        const TGfxRect rect{(i % 60) * 10, 20 + (i / 60) * 10, (i % 60) * 10 + 8, 20 + (i / 60) * 10 + 8};
+        const auto [left, top] = BenchWindowPoint(i, 0);
+        const auto [right, bottom] = BenchWindowPoint(i, 8);
+        const TGfxRect rect{left, top, right, bottom};
         (void)(new DWnd())->Create(u"Bench Window", DS_VISIBLE | DS_ENABLED, &rect, desktop, 1);
     }
 }
@@ -123,9 +135,9 @@
     Populate(controller, count);
     // The last two windows: every move that changes the hover window walks the whole list.
     const int last = count - 1;
-    const std::pair<int32_t, int32_t> a{(last % 60) * 10 + 2, 20 + (last / 60) * 10 + 2};
-    const std::pair<int32_t, int32_t> b{((last - 1) % 60) * 10 + 2, 20 + ((last - 1) / 60) * 10 + 2};
-    const std::pair<int32_t, int32_t> near{a.first + 1, a.second + 1};
+    const auto a = BenchWindowPoint(last, 2);
+    const auto b = BenchWindowPoint(last - 1, 2);
+    const auto near = BenchWindowPoint(last, 3);
     double total = 0;
     int64_t moves = 0;
     for (auto _ : state)
